Saving to a path that is a symbolic link works as expected only when the file it points to already exists. If that file has not been created yet, the link itself is lost: a regular file takes its place, and the location the link points to stays empty. People who keep files elsewhere and link to them find this out late.

Saving through such a link should keep the link and create the file where it points, including through a chain of links or a relative link. If that location cannot be written, or the links form a loop, the save should fail with the system's reason and leave the link alone.

The header promises that a link to a file stays a link to the new file. The present code keeps that promise through `lstat` and `realpath`: when the name is a link, `target` becomes the resolved path, and the temporary file is made beside the real file. That only helps when the linked file exists, because `realpath` needs every component of the path to be there.

For a dangling link there is no counterpart to that branch. `target` remains the link's own name, so `temporary` is built as that name plus `.XXXXXX`, in the folder that holds the link. The finished file is then renamed to `target`, which replaces the link instead of going through it. The call succeeds, so the caller has no sign that the link is gone.

Take `/home/u/notes.txt` as a link to `../shared/notes.txt`, where the folder `/home/shared` exists but the file does not. Today the temporary file is `/home/u/notes.txt.XXXXXX`, and `/home/u/notes.txt` ends up as a regular file while `/home/shared` stays empty. With the new code, `target` becomes `/home/u/../shared/notes.txt`, the temporary file is made in `/home/shared`, and the link is untouched.

I resolve the dangling case with `readlink`, one link at a time, in a helper called `followLinks`. A relative link counts from the folder that holds it, so the helper prepends the folder part of the current path unless the link text starts with a slash. Calling `readlink` directly also removes the need for a separate `lstat`, because it fails on anything that is not a link, and that failure is the signal to stop. An ordinary new file therefore gets its own name back unchanged.

I considered using the same helper for existing files and dropping `realpath`. I prefer to leave that branch alone. It already does its job for files that exist, and some special links, such as those under `/proc`, can have text that does not name the file they open. The two cases also ask different questions: one asks where an existing file is, the other where a missing file should go.

A loop needs a limit. A link `a` that points to `a` would otherwise be read forever. Today that link is replaced by a regular file, just like any other link that cannot be followed to a file. The new code allows 40 links, which matches the limit Linux uses, and fails with `ELOOP` when a 41st is found. The loop condition has to be `hops <= maxLinks`, because a chain of exactly 40 links needs one more `readlink` call to learn that the last name is not a link.

Other failures need little new handling. If the link leads into a missing folder, `followLinks` returns that path and `mkstemp` fails with `ENOENT`, which goes through the existing `fail(path, errno)`. A folder without write permission is reported the same way. In both cases the link survives, and the message carries the path the caller passed, not the resolved one. I do not want to create missing folders, since a mistyped link or an unmounted disk would then produce a stray directory tree. Link text that fills the whole buffer may have been cut off, so that is an `ENAMETOOLONG` error rather than a guess.

Following links as text has a consequence for `syncFolder`. It currently receives a folder computed by `QFileInfo::absolutePath`, which simplifies `..` in the text without consulting the file system. The result of `realpath` contains no `..`, but a followed relative link often does. If `/home/u` is itself a link to `/data/u`, the path `/home/u/../shared/notes.txt` lies in `/data/shared`, whereas the simplified text says `/home/shared`. The wrong folder would be synced, silently, because `syncFolder` ignores an `open` that fails.

I therefore let `syncFolder` take the target and open its folder exactly as the path spells it, using the same `folderOf` helper that relative links need. A bare file name has an empty folder part, and there `.` is opened, which is the same directory as before. `QFileInfo` then has no remaining use here, so its include can go. The durability step keeps its best-effort nature: a folder that cannot be opened is still not an error.

Tests should pin down a dangling absolute link, a dangling relative link written from a different working directory, and a chain of two links. Each should check that the links are still links and that the final file holds the content. A self-referencing link should throw `FileWriteError` with `ELOOP`, and a link into a missing folder should throw it with `ENOENT`; both links must remain in place with no temporary file beside them. A plain new file and a link to an existing file deserve a check too. The folder sync is hard to observe from a test, so that part relies on careful reading.

@@ -3,7 +3,6 @@
 #include "core/FileWriteError.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <climits>
@@ -21,6 +20,36 @@
 
 [[noreturn]] void fail(const QString& path, int error) {
     throw FileWriteError(path, error);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// A path up to and including its last slash; empty for a bare file name.
+QByteArray folderOf(const QByteArray& target) {
+    return target.left(target.lastIndexOf('/') + 1);
+}
+
+// Where a file that does not exist yet belongs. realpath only resolves what
+// is there, so the links are read one by one until a name is not a link; a
+// name that is no link to begin with comes back as it is.
+QByteArray followLinks(const QString& path, QByteArray target) {
+    for (int hops = 0; hops <= maxLinks; ++hops) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.constData(), text, sizeof text);
+        // Not a link, or nothing there: this is the name to write.
+        if (length < 0)
+            return target;
+        // A full buffer may hold only the beginning of the link.
+        if (std::size_t(length) == sizeof text)
+            fail(path, ENAMETOOLONG);
+        QByteArray next(text, length);
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(target));
+        target = next;
+    }
+    fail(path, ELOOP);
 }
 
 bool writeAll(int fd, const QByteArray& content) {
@@ -96,8 +125,12 @@
 
 // Makes the rename itself survive a crash; a file system that cannot sync a
 // folder has already made the rename durable.
-void syncFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncFolder(const QByteArray& target) {
+    // The folder is opened just as the path spells it: taking ".." out of the
+    // text first leads elsewhere when a folder on the way is itself a link.
+    const QByteArray folder = folderOf(target);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -118,6 +151,11 @@
         if (::lstat(target.constData(), &link) == 0 && S_ISLNK(link.st_mode) &&
             ::realpath(target.constData(), resolved) != nullptr)
             target = resolved;
+    } else {
+        // stat found no file, but the name may still be a link to where the
+        // file belongs: the link is kept, and the file is made there. If that
+        // place cannot be written, making the temporary file says why.
+        target = followLinks(path, target);
     }
     QByteArray temporary = target + ".XXXXXX";
     // mkstemp makes the file readable and writable by its owner only.
@@ -140,7 +178,7 @@
         ::unlink(temporary.constData());
         fail(path, error);
     }
-    syncFolder(QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath()));
+    syncFolder(target);
 }
 
 } // namespace AtomicFile
